When a stored J/L split has good positions but a missing or out-of-range control point, reading it into an existing transition replaces the start and end positions and keeps the old control point. The invalid transition then holds a mix of two states, which copying can pass on. A J/L split whose contents are rejected should keep all its earlier values. Returned statuses and validity should stay the same.

`readKind` reads key 1 first, and that step writes the shared positions straight into the transition. Only then does it call `own`, which for the J/L split reads key 1025. If `own` fails, the positions have already changed while `controlPointPosition_` has not, and the comment in `readKind` admits this. The validity flag does mark the result as unusable, but the object still mixes values from the rejected node with its earlier ones. `CopyPositions` in the header takes both positions without looking at `valid_`, and the storyboard code calls `CopyParameters` on an existing transition, so the mix can probably travel further.

Take a J/L split with start 0.8, end 0.2 and control point 0.5, and a node whose key 1 holds 0.6 and 0.3 but whose key 1025 holds 1.5. `Fraction` refuses 1.5 because it lies outside 0..1. Today the call returns `Success`, the flag is false, and the object holds 0.6, 0.3 and 0.5. With the new order it still returns `Success` with a false flag, but it holds 0.8, 0.2 and 0.5. If key 1025 holds 0.7 instead, both versions end with 0.6, 0.3 and 0.7 and a true flag.

The cause is the order, so I swap it: the kind's own keys are checked first, and key 1 is read last because it is the step that writes into the object. The opposite failure then needs care, since a good control point followed by a bad key 1 must not leave a new control point behind. The J/L split therefore reads into a local and stores it only after `readKind` has returned `Success` and `valid_` is true. The other option is to save the positions and restore them on failure. However, they are protected members that the free function `readKind` cannot reach, and the public getters answer `NotValid` on a transition that is already invalid. Checking before writing needs no undo step.

Some behaviour has to survive the swap. A node of another class is still refused with `BadArgument` before anything is touched, and in that case `valid_` may still be true from earlier, so the J/L split returns that status before it looks at the flag. A kind that passes no `own` goes directly to key 1, as it does now. `IsValid` still has to be asked after the key 1 read, because a `Success` status there does not prove good contents. The comments on `readKind` describe the old order, so they need to change too.

A test should start from a J/L split with known values and feed it a node with good positions and a control point of 1.5, then one with key 1025 missing, then one with a good control point and a bad position. Each read should return `Success` and leave `IsValid` false. Because the getters answer `NotValid` at that point, the kept positions are probably easiest to check by copying them into a valid transition. A good node read afterwards should make the object valid again with all three new values.

@@ -21,7 +21,9 @@
 // Both ends count as inside, so a region may cover a whole entry or have no share in it.
 bool unit(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
 
-// Reads a kind's node: key 1 through the family's selective reader, then the kind's own keys.
+// Reads a kind's node: the kind's own keys, then key 1 through the family's selective reader.
+// `own` must read into locals of the caller, which stores them only if the transition is valid
+// afterwards.
 template <class Family, class Kind>
 unsigned readKind(Kind* self, Node* node, const char* className, bool* valid,
                   const std::function<bool(QBMediaPlayerNodeReader&)>& own = {})
@@ -30,13 +32,12 @@
     // earlier values and validity.
     if (!node || node->GetSerializedClassName() != className) return BadArgument;
     QBMediaPlayerNodeReader r(node);
-    // The order matters: key 1 fills the shared positions and sets the validity flag through
-    // BaseDeserialize, and IsValid then tells whether that worked, since its Success status alone
-    // does not. The kind's own keys are read only after that.
-    bool ok = r.Ok() && r.Has(1) && Family::SelectiveDeserialize(self, r.Find(1)) == Success && self->IsValid();
-    // If this step fails, the positions from key 1 have already been taken over; only the validity
-    // flag marks the result as unusable.
-    if (ok && own) ok = own(r);
+    // The order matters: reading key 1 writes the shared positions into the transition, so the
+    // kind's own keys are checked before it. A bad one leaves the earlier positions in place.
+    bool ok = r.Ok() && (!own || own(r));
+    // Key 1 also sets the validity flag through BaseDeserialize, and IsValid then tells whether
+    // that worked, since its Success status alone does not.
+    ok = ok && r.Has(1) && Family::SelectiveDeserialize(self, r.Find(1)) == Success && self->IsValid();
     *valid = ok;
     // Success means that the node was of the right class, not that its contents were good. Callers
     // must check IsValid as well.
@@ -354,16 +355,16 @@
 
 unsigned QBMediaPlayerPlayListEntryTransitionAudibleJLSplit::Deserialize(Node* node)
 {
-    return readKind<QBMediaPlayerPlayListEntryTransitionAudible>(this, node, kClassName, &valid_,
-                                                                 [this](QBMediaPlayerNodeReader& r) {
-                                                                     double p;
-                                                                     // Returning false makes readKind clear the validity
-                                                                     // flag, while the control point keeps its former
-                                                                     // value.
-                                                                     if (!r.Fraction(1025, &p)) return false;
-                                                                     controlPointPosition_ = p;
-                                                                     return true;
-                                                                 });
+    double position = 0.0;
+    const unsigned status = readKind<QBMediaPlayerPlayListEntryTransitionAudible>(
+        this, node, kClassName, &valid_,
+        [&position](QBMediaPlayerNodeReader& r) { return r.Fraction(1025, &position); });
+    // A node of another class leaves the validity flag as it was, so the status is checked first.
+    if (status != Success) return status;
+    // The control point changes only together with the positions; rejected contents leave all three
+    // at their earlier values.
+    if (valid_) controlPointPosition_ = position;
+    return Success;
 }
 
 unsigned QBMediaPlayerPlayListEntryTransitionAudibleJLSplit::GetGains(double x, double* front, double* back)
